In the wininet stream code, Read, Write, Idle and Wait each repeat the same nested GIO casts to reach the connection's pollable input or output, and the destructor and Idle do the same for its socket. Wait also has two ways of waiting, one for a real deadline and one for none, and it releases its GLib source by hand. These repetitions hide what each function does and must be kept in step. Each function should state only its own work, and Wait should follow one path for every deadline. What callers get from a stream must stay the same.

A Stream keeps its connection as a plain GIOStream, so each member function has to get from there to the object that it really works on. Read and Idle wrap g_io_stream_get_input_stream in G_POLLABLE_INPUT_STREAM, and Wait does it again inside a conditional expression. Write and Wait do the same for the output side. The destructor and Idle both cast to G_SOCKET_CONNECTION before they ask for the socket. None of this is wrong, but the casts take up more room than the calls they serve.

Wait suffers most. Its source is created by a conditional expression that spills over five lines, because each branch carries a full chain of casts. Then it chooses between two loops: a bare g_main_context_iteration loop when until is Clock::time_point::max(), and RunUntil with MillisecondsTo for any other deadline. A reader has to work out whether the two loops differ in some way that matters.

They do not differ for a caller. MillisecondsTo tests for max() itself, and for that value it gives the longest timeout that GLib takes, G_MAXUINT milliseconds, which is 4294967295 or about 49 days. If that timer ever runs out, the final expression of Wait, ready || Clock::now() < until, is still true, because no clock reading reaches max(). The caller is therefore told to try again, not that time is up. So the special case in Wait repeats something that the helper and the return expression already settle together.

I therefore let Wait call RunUntil for every deadline. Another way is to teach RunUntil about deadlines, so that it takes a time_point and sets no timer for max(). That would also change its signature and its other callers, and a connect without a deadline would probably start to behave differently. Keeping RunUntil as it is limits the simplification to Wait. I add a comment above the call, since the reason why an endless wait may use a finite timer is not obvious. I also extend the comment on MillisecondsTo, because Wait now relies on what it returns for max().

For the casts I add three small functions in the unnamed namespace: InputOf, OutputOf and SocketOf. Each takes the GIOStream and returns the typed object. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them. Free functions keep the class declaration untouched. They contain the same checked GObject casts as today, so a connection of the wrong type is caught in the same way as before.

The source in Wait becomes a UniqueHandle with g_source_unref as its release function. That template exists so that a handle is released by its destructor and never by hand. The explicit g_source_destroy has to stay, because dropping our reference does not detach a source from its context: the context holds its own reference. Without that call, a source left over after a timeout could later write through a pointer to ready, a local variable that no longer exists. The order also stays right, since the destroy call comes before the handle goes out of scope.

Take a read with until equal to max() on a connection where nothing has arrived. Today Wait enters the bare loop and leaves it when the source sets ready, and it returns true. With the new code, MillisecondsTo gives 4294967295, RunUntil runs the same context, the source sets ready as soon as bytes arrive, and Wait returns true again. The only new cost is one timer source per wait, which every wait with a real deadline already pays.

Now take a deadline 250 milliseconds away and a silent peer. Both versions pass about 250 to RunUntil, both come back with ready still false, and both return false once the clock has passed until. If the clock has not quite reached until, both return true and leave it to the caller to try again. This path does not change at all, apart from who releases the source.

Idle needs a little care, because the pool uses it to decide which kept connections to drop. The order of its two checks must stay: first the socket condition for input, error or hang-up, then the pollable input, because TLS may hold decrypted bytes that the socket no longer shows. I only shorten how each object is reached. In the destructor, the socket must still be closed before the stream, so that TLS does not wait for a stalled peer, and that order stays as well.

The existing tests should pass unmodified, as no result changes. What is worth pinning down is a read without a deadline that returns the bytes when the peer sends them late, and a read with a short deadline that reports TimedOut when the peer stays silent. A third useful check is that a connection with unread bytes is not idle. The expiry after 49 days cannot sensibly be tested, so it rests on the return expression and on the comment beside the call.

@@ -19,7 +19,26 @@
 
 template <typename T> using GObjectPtr = UniqueHandle<T, g_object_unref>;
 
+// The end of a connection that is read without blocking.
+GPollableInputStream* InputOf(GIOStream* connection)
+{
+    return G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(connection));
+}
+
+// The end of a connection that is written without blocking.
+GPollableOutputStream* OutputOf(GIOStream* connection)
+{
+    return G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(connection));
+}
+
+// The socket beneath a connection, plain or TLS.
+GSocket* SocketOf(GIOStream* connection)
+{
+    return g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection));
+}
+
 // Milliseconds to `until` for a GLib timeout, at least 1 so that a wait always yields once.
+// For max(), no deadline, it is the longest timeout that GLib takes, about 49 days.
 guint MillisecondsTo(Clock::time_point until)
 {
     if (until == Clock::time_point::max())
@@ -235,7 +254,7 @@
 Stream::~Stream()
 {
     // The socket goes first: TLS would otherwise wait, without a time-out, to say goodbye to a stalled peer.
-    g_socket_close(g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection_)), nullptr);
+    g_socket_close(SocketOf(connection_), nullptr);
     g_io_stream_close(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     g_main_context_unref(context_);
@@ -243,7 +262,7 @@
 
 Stream::Io Stream::Read(std::span<char> into, size_t& got, Clock::time_point until)
 {
-    auto* input = G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(connection_));
+    auto* input = InputOf(connection_);
     return Retry(
         got, Direction::Reading,
         [&](GError** error) {
@@ -254,7 +273,7 @@
 
 Stream::Io Stream::Write(std::string_view bytes, size_t& put, Clock::time_point until)
 {
-    auto* output = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(connection_));
+    auto* output = OutputOf(connection_);
     return Retry(
         put, Direction::Writing,
         [&](GError** error) {
@@ -265,31 +284,23 @@
 
 bool Stream::Idle() const
 {
-    GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection_));
-    if (g_socket_condition_check(socket, GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP)) != 0)
+    if (g_socket_condition_check(SocketOf(connection_), GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP)) != 0)
         return false;
     // TLS may hold decrypted bytes the socket no longer shows.
-    return !g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(connection_)));
+    return !g_pollable_input_stream_is_readable(InputOf(connection_));
 }
 
 bool Stream::Wait(Direction direction, Clock::time_point until)
 {
     bool ready = false;
-    GSource* source = direction == Direction::Writing
-        ? g_pollable_output_stream_create_source(G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(connection_)),
-                                                 nullptr)
-        : g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(connection_)),
-                                                nullptr);
-    g_source_set_callback(source, G_SOURCE_FUNC(SetFlagFromStream), &ready, nullptr);
-    g_source_attach(source, context_);
-    if (until == Clock::time_point::max()) {
-        while (!ready)
-            g_main_context_iteration(context_, TRUE);
-    } else {
-        RunUntil(context_, ready, MillisecondsTo(until));
-    }
-    g_source_destroy(source);
-    g_source_unref(source);
+    const UniqueHandle<GSource, g_source_unref> source(
+        direction == Direction::Writing ? g_pollable_output_stream_create_source(OutputOf(connection_), nullptr)
+                                        : g_pollable_input_stream_create_source(InputOf(connection_), nullptr));
+    g_source_set_callback(source.get(), G_SOURCE_FUNC(SetFlagFromStream), &ready, nullptr);
+    g_source_attach(source.get(), context_);
+    // Without a deadline the timer still runs out after weeks; the result below then says to try again.
+    RunUntil(context_, ready, MillisecondsTo(until));
+    g_source_destroy(source.get());
     return ready || Clock::now() < until;
 }
 
